When a store's block holds more than one Vmap line, for example after two saved pieces are joined into one block, reading it uses the first line and silently ignores the others. Versions named in a later line then lose their stored mirrored numbers. Reading should honour the pairs of every Vmap line in the block, with the earlier line winning where two name the same original version.

ReadVersions asks the block for kVersionMap with FindItem, which returns the first child of that name and kind, and then walks the pairs of that single line through TakeVersion. CBlock permits several children with equal names, so a second Vmap line is legal content. It is neither read nor reported, and nothing tells the user that part of the version map is missing. The store probably writes a single line itself, so this concerns blocks that were put together from several pieces.

Take a block with Vmap(3, 9) followed by Vmap(5, 12). Today the store takes 3 to 9 and never sees 5. When a data line with original version 5 is then looked up, GetMirroredVersion's contract gives it a new number above 5, say 20 if that is what the owner hands out, although the file says 12. With both lines read, 3 maps to 9 and 5 maps to 12 before ReadVersions returns, so the lookup finds the stored number.

CBlock already offers begin and end for a name, and its index keeps equal names in order of insertion. I can therefore collect the function items under kVersionMap in a small helper next to the keywords and leave ReadVersions with the pairs alone. Walking every item of the block and comparing names would also work, but it would visit all the data lines just to find a few version lines. The helper has to check IsFunc, because the name range can also contain a named value or a nested block called Vmap, which FindItem skips today through its Kind::Func argument. The check also makes the static_cast to CBlock_func safe.

For conflicts I rely on TakeVersion, which keeps the number of an original that is already known. With Vmap(3, 9) and then Vmap(3, 12), version 3 stays at 9, so a block whose first line is complete keeps the numbers it gets now. A pair whose mirrored number already belongs to another version is refused by TakeVersion, and that now applies between lines as well as within one. Each line is parsed on its own: a lone trailing number is still ignored, and it must not pair up with the first number of the next line. For Vmap(3, 9, 4) and Vmap(5, 12), the 4 is dropped and 5 still gets 12. A block without a Vmap line gives an empty list and the loop does nothing, as the early return does today.

The signature of ReadVersions stays the same, so the header needs no change. A test should read a block with two Vmap lines and check the mirrored numbers from both, then cover a repeated original, where the first line wins, and an odd count in the first line. One case with a non-function item named Vmap ahead of the real line is also worthwhile, because it pins down the kind check.

@@ -26,6 +26,19 @@
 AString const kOriginalVersion = L"Ver";
 AString const kOlderVariation = L"Variation";
 AString const kOlderVersion = L"Version";
+
+// All version lines of the block, in order of insertion. Items of another kind under the same name
+// are no version lines and are left out.
+std::vector<io::CBlock_func const *> FindVersionLines(io::CBlock const & block) {
+  std::vector<io::CBlock_func const *> lines;
+  auto const end = block.end(kVersionMap);
+  for (auto place = block.begin(kVersionMap); place != end; ++place) {
+    io::CBlock_item const * const item = place->second;
+    if (item->IsFunc())
+      lines.push_back(static_cast<io::CBlock_func const *>(item));
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -74,16 +87,17 @@
 }
 
 void CMirroredDataMap::ReadVersions(io::CBlock const & block) {
-  auto const * const line =
-      static_cast<io::CBlock_func const *>(block.FindItem(kVersionMap, io::CBlock_item::Kind::Func));
-  if (!line)
-    return;
-  long original = 0;
-  long mirrored = 0;
-  // Pairs are taken until a value is missing; a lone trailing number is ignored.
-  for (auto place = line->begin();
-       line->QueryUnamedValues(place, original) && line->QueryUnamedValues(place, mirrored);)
-    TakeVersion(original, mirrored);
+  // A block joined from several pieces may hold several version lines. An original that an earlier
+  // line names keeps the number from there.
+  for (io::CBlock_func const * const line : FindVersionLines(block)) {
+    long original = 0;
+    long mirrored = 0;
+    // Pairs are taken until a value is missing; a lone trailing number is ignored and never pairs
+    // up with the first number of the next line.
+    for (auto place = line->begin();
+         line->QueryUnamedValues(place, original) && line->QueryUnamedValues(place, mirrored);)
+      TakeVersion(original, mirrored);
+  }
 }
 
 bool CMirroredDataMap::GetFilesAndDirsToCopyForExportingVariation(std::map<AString, AString> &, std::vector<AString> &,
